The test that races two renames for one name checks too little about the loser. It passes whatever errno the losing call leaves, and it only looks at whether the loser's source still exists, not at what is in it. A refusal promises EEXIST and untouched files, and callers depend on that under contention too. The race test should hold the losing rename to both promises.

The race test starts two threads behind a latch, lets both rename to `target`, and counts the successes in `wins`. After the joins it requires one win, compares the text of `target` with the winner's text, and uses `Exists` to confirm that the winner's source is gone and the loser's is still there. The reason for the loser's failure is dropped: `contender` stores the bool and never looks at errno. The header promises that an occupied target gives errno EEXIST and that a failure leaves both names as they were, so the race is checked against only part of that contract.

Take a round where the first thread wins and the second call returns false with errno EIO. Then `wins` is 1, `target` reads "1", `first` is gone and `second` exists, so every present check passes although the refusal gave the wrong reason. With the new check, EIO is compared with EEXIST and the round fails. Likewise, if the losing call left `second` in place but empty, `Exists(second)` is still true today. Reading the file gives an empty string instead of "2", which the new content check rejects.

The main trap is that errno is thread-local. Reading it in the test body after `a.join()` and `b.join()` would give the main thread's value, which says nothing about either rename. It has to be copied on the contending thread, directly after the call and before anything else can overwrite it. It also has to be cleared just before the call, and after the latch, because waiting on the latch may itself set errno. I put these steps into a small helper, `Attempt`, which returns the bool and the error together as an `Outcome`. Passing a second output pointer to `contender` would also work, but then the result and its reason would travel separately, and the order of the errno steps would be mixed in with the latch and the counter.

Only the loser's error is worth checking. A successful call need not reset errno, and a rename that falls back from renameat2 to `RenameByLink` may well succeed with EINVAL or ENOSYS left behind. The check therefore picks the error by `firstWon`, after the assertion on `wins` has established that there is exactly one loser. Each `Outcome` is written by one thread and read after the joins, so it needs no atomic, just as the plain flags do not today.

Both implementations should meet the stricter checks. `RenameByLink` relies on link(), which fails with EEXIST once the other thread has taken the name, and renameat2 with RENAME_NOREPLACE reports the same error. The existing checks on the win count, the target's text and the presence of the sources stay. The two new checks print the round number, as the win count does, because a failure here may show up in only a few rounds.

@@ -47,6 +47,20 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// What one rename call reported; `error` has a meaning only when the call failed.
+struct Outcome {
+    bool won = false;
+    int error = 0;
+};
+
+// Each thread has its own errno, so the value is copied here, on the thread that made the call and
+// before anything else can change it.
+Outcome Attempt(RenameFunction function, const std::string& from, const std::string& to) {
+    errno = 0;
+    const bool won = function(from, to);
+    return {won, errno};
+}
+
 // Both the renameat2 path and the link()+unlink() fallback must keep the Windows contract.
 class RenameNoReplaceTest : public ::testing::TestWithParam<Variant> {
   protected:
@@ -94,26 +108,29 @@
         // not decide the winner.
         std::latch start(2);
         std::atomic<int> wins{0};
-        bool firstWon = false;
-        auto contender = [&](const std::string& from, bool* won) {
+        Outcome firstResult, secondResult;
+        auto contender = [&](const std::string& from, Outcome* result) {
             start.arrive_and_wait();
-            *won = GetParam().rename(from, target);
-            wins += *won ? 1 : 0;
+            *result = Attempt(GetParam().rename, from, target);
+            wins += result->won ? 1 : 0;
         };
-        // Each flag is written by one thread and read only after the joins, so a plain bool is
+        // Each result is written by one thread and read only after the joins, so a plain struct is
         // enough; the counter is shared by both threads and therefore atomic.
-        bool secondWon = false;
-        std::thread a(contender, first, &firstWon);
-        std::thread b(contender, second, &secondWon);
+        std::thread a(contender, first, &firstResult);
+        std::thread b(contender, second, &secondResult);
         a.join();
         b.join();
 
         ASSERT_EQ(wins.load(), 1) << "round " << round;
+        const bool firstWon = firstResult.won;
         EXPECT_EQ(Read(target), firstWon ? "1" : "2");
         // Inequality of the two flags means that the winner's source is gone and the loser's is
         // still there.
         EXPECT_NE(Exists(first), firstWon);
-        EXPECT_NE(Exists(second), secondWon);
+        EXPECT_NE(Exists(second), secondResult.won);
+        // The loser must have failed because the name was taken, and its file must keep its text.
+        EXPECT_EQ(firstWon ? secondResult.error : firstResult.error, EEXIST) << "round " << round;
+        EXPECT_EQ(Read(firstWon ? second : first), firstWon ? "2" : "1") << "round " << round;
         // The names are used again in the next round, which needs a free target. Unlinking the
         // winner's source, already gone, just fails without effect.
         unlink(first.c_str());
